The server seal tests leave much of a successful seal unchecked. The accountless case looks at the returned bytes and the missing Authorization header, but not at whether the document was uploaded. No test lets a signed-in seal succeed, sends an answer whose hash does not fit its bytes, or supplies the caller's own client. A seal that sent the wrong document or ignored the hash could therefore go unnoticed. The tests should pin down the uploaded document and its name, a successful signed-in seal, refusal of a wrong hash, and the use and token of a supplied client.

The accountless test queues one good answer and compares the result of `ServerSeal::seal` with `sealed`. After the second call it goes through the recorded requests and looks only at the `authorization` header. `FakeHttpsServer` answers from its queue without looking at what it received, so the comparison with `sealed` says something about the answer and nothing about the upload. If `seal` sent an empty body or another document, the test would still pass.

The same weakness affects the hash. The queued answer carries `X-Document-Sha256` with `test::sha256Of(sealed)`, which is the correct value for its body. A seal that compares the hash and a seal that never reads the header both return `sealed`. The declaration of `ServerSeal` promises the bytes back after their SHA-256 check, and only an answer with a wrong hash can show that this check takes place.

Take `pdfBytes("in")` as the document and `pdfBytes("uit")` as the answer. With the present answer, the header holds the hash of the "uit" bytes, and the result is those bytes whether or not anybody checks. In the new case the body is still the "uit" document, but the header holds the hash of the "in" document. A seal that ignores the header would hand back the "uit" bytes, `failure` would return no value, and the test would fail. I choose the hash of the sent document rather than a random string because it also catches a seal that compares the header with the wrong bytes.

I put the answer into a small fixture helper, `sealAnswer`, that takes the bytes and the claimed hash separately. That way the good and the bad answer differ in one visible argument. A helper that always computed the hash itself would be shorter at the call, but it could not express the mismatch. For that case I check only that the seal fails, and leave the message text and the status alone. The headers I know do not state them, and a guess would tie the test to wording it has no basis for.

For the upload, a second helper, `expectUpload`, checks that the content type starts with `multipart/form-data; boundary=` and that the body contains both the PDF bytes and the file name. These follow from what `multipart_upload.h` says about the body: a manifest part and the PDF as a document part under its file name. I do not compare the entire body, because that would repeat the manifest format here, and that format is the business of the upload code. In the accountless test the helper runs for both requests, so the one answered with 401 must carry the document as well.

The only successful seal in the present accountless case uses `noAccount()`. The new hash test therefore uses `signedIn(QStringLiteral("abc"))`: first a good answer that must come back as `sealed`, then the mismatch. Both requests must carry `Bearer abc` and the document. Doing both in one test keeps the single difference between success and refusal, the claimed hash, side by side.

The remaining gap is the `apiFor` argument, which the accountless call leaves as `{}`. I want to know two things about it: which settings it receives, and whether the client it returns really does the sending. Recording `settings.token` answers the first. For the accountless seal followed by the signed-in one, the list must be an empty string and then `abc`. `SigningSettings::load` always leaves the token empty, so `abc` can only have come from the account.

Recording the call would not prove that the returned client is used, since `seal` could call the function and then send through a default client. The fixture's `client` draws its random bytes from `countingRandom`, which makes its boundary predictable. Twelve bytes starting at a0 give `folvane-a0a1a2a3a4a5a6a7a8a9aaab`, whereas a default client takes its boundary from the secure random source. I compute the expected value with `newBoundary(test::countingRandom())` instead of writing it out, so the test follows the declared helper. Looking for it in the content type of both requests ties each request to the supplied client.

One edge needs care: the lambda refers to the local token list and to the fixture, while `seal` may call it only once the token future is handled. `value` waits for the future before the test goes on, so both are still alive at that point. The introductory comment also has to change, because it names only the settings, the token and the accountless texts. No production code is involved, and the existing checks on the header and the returned bytes stay as strict as they are.

@@ -1,5 +1,6 @@
-// Sealing through the server: the settings, the account's token and the
-// texts for a seal without account.
+// Sealing through the server: the settings, the account's token, the upload,
+// the check of the sealed bytes, a client made by the caller and the texts
+// for a seal without account.
 #include <gtest/gtest.h>
 
 #include "core/signing/server_seal.h"
@@ -22,13 +23,23 @@
   static ServerSeal::Account noAccount() {
     return {[] { return false; }, [] { return test::succeeded(std::optional<QString>()); }};
   }
+  // The answer to a seal: the sealed bytes and the hash that the server claims for them.
+  static ScriptedResponse sealAnswer(const QByteArray& sealed, const QByteArray& claimedSha256) {
+    return {200, {{"X-Document-Sha256", claimedSha256}}, sealed};
+  }
+  // The request is a multipart form that holds the document unchanged, and its name.
+  static void expectUpload(const test::RecordedRequest& request, const QByteArray& pdf, const QByteArray& name) {
+    EXPECT_TRUE(request.header("content-type").startsWith("multipart/form-data; boundary="));
+    EXPECT_TRUE(request.body.contains(pdf));
+    EXPECT_TRUE(request.body.contains(name));
+  }
 };
 
 TEST_F(ServerSealTest, SealWithoutAccountSendsNoAuthorization) {
   const QByteArray pdf = test::pdfBytes("in");
   const QByteArray sealed = test::pdfBytes("uit");
   // The header holds the hash of the sealed bytes in the body, not of the bytes that were sent.
-  server.enqueue({200, {{"X-Document-Sha256", test::sha256Of(sealed)}}, sealed});
+  server.enqueue(sealAnswer(sealed, test::sha256Of(sealed)));
   EXPECT_EQ(value(ServerSeal::seal(pdf, QStringLiteral("a.pdf"), 1, {}, noAccount())), sealed);
   server.enqueue(ScriptedResponse::json(401, "{}"));
   const auto refused = failure(ServerSeal::seal(pdf, QStringLiteral("a.pdf"), 1, {}, noAccount()));
@@ -40,7 +51,10 @@
   ASSERT_EQ(server.requests().size(), 2);
   // An empty QByteArray equals a null one, so this accepts a missing header and an empty one
   // alike.
-  for (const auto& request : server.requests()) EXPECT_EQ(request.header("authorization"), QByteArray());
+  for (const auto& request : server.requests()) {
+    EXPECT_EQ(request.header("authorization"), QByteArray());
+    expectUpload(request, pdf, "a.pdf");
+  }
 }
 
 TEST_F(ServerSealTest, SealWithAccountCarriesItsToken) {
@@ -69,6 +83,40 @@
   EXPECT_EQ(server.requests().size(), 1);
 }
 
+TEST_F(ServerSealTest, SealedBytesMustMatchTheirHash) {
+  const QByteArray pdf = test::pdfBytes("in");
+  const QByteArray sealed = test::pdfBytes("uit");
+  const ServerSeal::Account account = signedIn(QStringLiteral("abc"));
+  server.enqueue(sealAnswer(sealed, test::sha256Of(sealed)));
+  EXPECT_EQ(value(ServerSeal::seal(pdf, QStringLiteral("b.pdf"), 1, {}, account)), sealed);
+  // The hash of the bytes that were sent does not fit the bytes that came back.
+  server.enqueue(sealAnswer(sealed, test::sha256Of(pdf)));
+  EXPECT_TRUE(failure(ServerSeal::seal(pdf, QStringLiteral("b.pdf"), 1, {}, account)));
+  ASSERT_EQ(server.requests().size(), 2);
+  for (const auto& request : server.requests()) {
+    EXPECT_EQ(request.header("authorization"), "Bearer abc");
+    expectUpload(request, pdf, "b.pdf");
+  }
+}
+
+TEST_F(ServerSealTest, ClientOfTheCallerSendsTheSeal) {
+  const QByteArray sealed = test::pdfBytes("uit");
+  QStringList tokens;
+  const ServerSeal::ApiFor apiFor = [&](const SigningSettings& settings) {
+    tokens.append(settings.token);
+    return client(settings.token);
+  };
+  for (const auto& account : {noAccount(), signedIn(QStringLiteral("abc"))}) {
+    server.enqueue(sealAnswer(sealed, test::sha256Of(sealed)));
+    EXPECT_EQ(value(ServerSeal::seal(test::pdfBytes("in"), QStringLiteral("a.pdf"), 1, apiFor, account)), sealed);
+  }
+  EXPECT_EQ(tokens, (QStringList{QString(), QStringLiteral("abc")}));
+  ASSERT_EQ(server.requests().size(), 2);
+  // The fixture's client has a fixed random source, so its boundary tells it from a default client.
+  const QByteArray boundary = newBoundary(test::countingRandom());
+  for (const auto& request : server.requests()) EXPECT_TRUE(request.header("content-type").contains(boundary));
+}
+
 TEST_F(ServerSealTest, WithoutServerAddress) {
   // Replaces the fixture's services by ones with an empty settings map, so no server address can
   // be found.
